Notifying observers is the hot path of the observer list, and making it cheaper is only safe if the tests catch a faster walk that tells the wrong observers. Several situations that such a walk could get wrong have no test today. These are an observer that starts another notification while it is told, one that adds many observers at once, one that empties the list by removing itself, and one that removes a later observer added twice. Also check that notifying accepts a callable that cannot be copied. The list's behaviour must not change.

The cost that matters here is in ObserverList::notify. It copies the vector of observers before each walk, and it calls contains for each entry before telling it. That makes one allocation per notification on a list that is not empty, and a number of comparisons that can grow with the square of the list's length. Anyone who optimizes the class will start with those two steps. Both steps also carry the semantics, so this test file has to describe precisely what a cheaper walk must preserve.

The table of changes made during a notification already covers much of this. It has an observer that removes itself, a later one, the next one or an earlier one, and it has two cases that add. Two shapes are missing from the removals. No row removes an observer that has two entries still ahead of the walk, and no removal row leaves the list empty while the walk is running. A walk over the live vector that adjusts an index on removal, or that clears one entry instead of all of them, could pass the present removal rows and still fail on these.

The two new rows need no new machinery, because the existing Change::remove does the work. For "abcb", where a removes b, the first notification gives "ac" and the next one gives "ac" again. For "a", where a removes itself, the first gives "a" and the next gives an empty string. At present neither input is tried, so a regression in either one would go unnoticed.

The larger gap is reentrancy. An observer that reacts to a notification by changing its subject can easily trigger a second notification inside the first. The present notify handles this because each call owns its snapshot. A natural optimization is to keep one reusable buffer or one cursor in the list, and that breaks as soon as two walks overlap. I therefore want the inner walk to change the list as well, so that the outer walk has to cope with a change it did not make itself.

With "abc" in the list, a notifies again the first time it is told, and b then removes c and adds d during the inner walk. The inner notification must give "ab", since c is gone and d came too late. The outer one resumes after a and must also give "ab", for the same two reasons. The notification after both gives "abd". The nested and changed flags make each action happen once. Without nested, a would start notifications without end.

Adding is the other side of walking without a copy. The row in which a adds d puts a single entry behind three others, and depending on how the vector grows, that may fit in the capacity it already has. An iterator held into the live vector could survive such a case by luck. Adding one hundred entries for c while a is told makes a reallocation practically certain, and a sanitizer would then see a stale iterator. The expected results are "ab" first, and then "ab" followed by one hundred times c. I keep this apart from the table, because each row there makes one change to one target.

The callable has a cost of its own. notify takes it by value and invokes that one object for each observer, so a temporary lambda is not copied at all. A later rewrite through std::function would require a copyable callable, and passing it by value to a helper would copy it. A lambda that owns a std::unique_ptr turns such a copy into a compile error, which is firmer than counting copies. Its counter also shows that the same state serves every call: for "aba" the log is "a1b2a3". This needs the memory header.

I considered a timing test or a count of allocations, but the first is unreliable on shared machines and the second would fix the snapshot's cost in place, which is exactly what should be free to change. I also leave out an observer that is removed and added again within one notification. The present code still tells it, while the header says that an observer added meanwhile waits for the next notification, so a test would settle a question that belongs to the class. The comment at the top of the file lists what is tested, so it has to mention the new subjects.

@@ -1,6 +1,6 @@
 // The observer list: order and duplicates, an observer that adds, removes or
-// destroys observers while it is being told, and observers and lists that go
-// in either order.
+// destroys observers or notifies again while it is being told, a callable that
+// cannot be copied, and observers and lists that go in either order.
 
 #include "platform/ObserverList.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -69,6 +70,17 @@
     EXPECT_EQ(notifyOnce(), "b");
     list->remove(observer('c'));  // not in the list
     EXPECT_EQ(notifyOnce(), "b");
+}
+
+// The lambda owns what cannot be copied: copying it would not compile.
+TEST_F(ObserverListTest, TellsEveryObserverThroughOneCallableNeverCopied)
+{
+    addAll("aba");
+    std::string log;
+    list->notify([&log, count = std::make_unique<int>(0)](Named& told) {
+        log += told.name + std::to_string(++*count);
+    });
+    EXPECT_EQ(log, "a1b2a3");
 }
 
 TEST_F(ObserverListTest, AnObserverDestroyedIsNeverToldAgain)
@@ -101,6 +113,8 @@
         {"removes a later one", "abc", 'a', Change::remove, 'c', "ab", "ab"},
         {"removes the next one", "abc", 'a', Change::remove, 'b', "ac", "ac"},
         {"removes an earlier one", "abc", 'c', Change::remove, 'a', "abc", "bc"},
+        {"removes a later one added twice", "abcb", 'a', Change::remove, 'b', "ac", "ac"},
+        {"removes itself, the only one", "a", 'a', Change::remove, 'a', "a", ""},
         {"adds another", "abc", 'a', Change::add, 'd', "abc", "abcd"},
         {"adds itself", "ab", 'b', Change::add, 'b', "ab", "abb"},
         {"destroys the next one", "abc", 'a', Change::destroy, 'b', "ac", "ac"},
@@ -128,6 +142,42 @@
     }
 }
 
+// The inner notification changes the list under the outer one.
+TEST_F(ObserverListTest, AnObserverMayNotifyAgainWhileItIsTold)
+{
+    addAll("abc");
+    std::string inner;
+    bool nested = false;
+    bool changed = false;
+    whileTold = [&](Named& told) {
+        if (told.name == 'a' && !nested) {
+            nested = true;
+            inner = notifyOnce();
+        } else if (told.name == 'b' && !changed) {
+            changed = true;
+            list->remove(observer('c'));
+            list->add(observer('d'));
+        }
+    };
+    EXPECT_EQ(notifyOnce(), "ab");
+    EXPECT_EQ(inner, "ab");
+    EXPECT_EQ(notifyOnce(), "abd");
+}
+
+// Enough of them that the list has to reallocate while it is walked.
+TEST_F(ObserverListTest, ManyAddedWhileOneIsToldWaitForTheNextNotification)
+{
+    const std::string many(100, 'c');
+    addAll("ab");
+    bool changed = false;
+    whileTold = [&](Named&) {
+        if (!changed) addAll(many);
+        changed = true;
+    };
+    EXPECT_EQ(notifyOnce(), "ab");
+    EXPECT_EQ(notifyOnce(), "ab" + many);
+}
+
 // Made on the heap, so that a sanitizer sees any later touch of it.
 TEST_F(ObserverListTest, AnObserverMayDeleteItselfWhileItIsTold)
 {
